A service cannot safely remove itself from the single-threaded core while it is executing. The removal destroys it at once, although its own code and the executive's closing notice still have to run. We want a removed service to stay alive until its run is over and then be unregistered and destroyed. Until then, requests by name should treat it as gone, and removing it again should return false. It should also be able to hand its name to a newly added service, which takes its place when the run ends. Removing services that are not running should work as it does today.

RemoveService passes the pointer straight to m_serviceManager->Unregister, and RemoveServiceByName does the same after looking the name up. Unregister takes the service out, tells the listeners and destroys it before it returns. That is right for a service that is idle. It is wrong for one whose Execute is still on the call stack, and neither method distinguishes the two cases.

The running case starts in CSTServicesCore::ExecuteService, which calls GetExecutive()->Execute(service). The executive runs the service between a before notice and an after notice, and both notices receive the service pointer. If the service asks for its own removal during Execute, its object is gone when control returns to its own method, and the after notice is given a pointer to a destroyed object. The scheduler receives that notice and probably reads the service's name from it to record what has run in the frame, so services that depend on this one could be affected too.

Take a service named SvcA that calls RemoveServiceByName(Name("SvcA")) from its Update. Today FindNamed returns the service, Unregister destroys it and the call returns true, all while Update is unfinished. With the new behaviour the call still returns true, but it only marks the current run as leaving. Update finishes, the executive gives its after notice with a live service, and then the service is unregistered and destroyed.

The core therefore has to know which services are executing. I represent each run with a ServiceTurn object on the stack of ExecuteService. It holds the core, the service, a link to the enclosing turn, a leaving mark and an optional replacement. Its destructor does the postponed work, so the removal happens as soon as the executive returns.

The chain of turns hangs off one static pointer in this source file. A member of CServicesCore would be the more usual place, but it would change the class for its users, while the state matters only during a call to ExecuteService. The core is documented as main thread only, so a plain static pointer needs no locking. Each turn also stores its core, so two cores alive at once do not confuse each other's services.

I considered postponing every removal to the end of the frame. That would change the result for callers that remove an idle service and rely on it being destroyed when the call returns. The game application removes its update service through RemoveService, and a core test expects true from the same call. With turns, a service that has no turn still goes directly to Unregister, inside or outside a frame.

A chain is needed because a service may itself run a frame, and that frame can reach other services or the same one again. FindTurn returns the outermost turn of a service, so the mark lands on the run that finishes last. If SvcA has two turns on the stack and is removed in the inner one, the end of the inner turn does nothing and the end of the outer one unregisters it. ExecuteService also refuses to start a service that is already leaving, so a removed service does not begin another run in between.

RemoveService must keep its promise to return false for a service that is not registered. ExecuteService does not check registration, so a running service might not belong to the manager at all. Before marking a turn I therefore check that the manager finds this very pointer under the service's name. A second removal during the same turn finds the mark already set and returns false, which is what a caller should expect for something it has already removed.

Postponing the removal has a side effect on names. The manager keeps SvcA registered until the turn ends, so its lookup would still find the service. FindNamed therefore checks for a leaving turn first, and EnableService, DisableService and RemoveServiceByName then see the service as gone, because they all look names up through FindNamed. Code that goes directly to the service manager still sees the old service until the turn ends, and its listeners are told of the removal at that point.

The same side effect would break a natural sequence: a service removes itself and then adds a successor under the same name. The manager would refuse the successor because the name is still taken. AddService therefore keeps the successor in the leaving turn and returns true, since ownership has passed to the core. For example, if SvcA removes itself and then adds a new SvcA, both calls return true, and the new one is registered right after the old one is destroyed. A third service of that name offered in the same turn gets false, and so does an attempt to add the leaving service back.

While it waits, the successor should behave like any other added service. FindNamed returns it, so it can be enabled or disabled by name, and RemoveService destroys it directly if it is withdrawn before the turn ends. Because it is registered during the frame, it probably gets its first run in the next frame, as the scheduler applies schedule changes after the frame that is running.

The destructor of ServiceTurn takes the turn off the chain before it calls Unregister. Listeners and the service's own destructor may call back into the core, and they should not find a turn for a service that is already on its way out. One of them could also claim the freed name before the successor is registered. The promised ownership can no longer be returned to the caller in that case, so the successor is destroyed and the failure is logged on the manager's channel.

One consequence is worth checking in the callers. A service that removes itself is now destroyed slightly later than the call that removed it, so its destructor must not depend on something its owner frees in between. If the game application drops its update service from within that service's own run, the order of its remaining cleanup still has to be checked. Before, the same sequence returned into a destroyed object, so I consider the later destruction the better outcome.

Tests should use a service that removes itself in Update and counts its destruction. They should show that it is alive when Update ends, destroyed once the frame is over, and not found by EnableService in between. Another case should swap in a successor of the same name and check that it runs in a later frame. Further cases should cover a second removal returning false, a successor withdrawn before the turn ends, and an idle service removed by a running one being destroyed immediately.

@@ -4,7 +4,9 @@
  * wraps the schedule between the listeners' begin and end calls, and Shutdown detaches the
  * scheduler before the stop hook. Service requests go to the service manager by pointer or by name
  * and return false while no manager exists. The single-threaded variant supplies the executive and
- * the scheduler, and runs each frame through the scheduler.
+ * the scheduler, and runs each frame through the scheduler. A service removed while it executes
+ * there stays alive until its turn ends; a service added under its name meanwhile then takes its
+ * place.
  */
 #include "core/CServicesCore.h"
 
@@ -14,6 +16,76 @@
 namespace
 {
 constexpr const char* kManagerChannel = "core.system.service.manager";
+
+// One run of a service, kept on the stack of ExecuteService while the service executes. A service
+// removed meanwhile is only marked, and goes when the turn ends. The turns form a chain from the
+// innermost outwards, because a service may run a frame itself; services cores are main thread
+// only, so one chain serves them all.
+struct ServiceTurn
+{
+    ServiceTurn(CServicesCore* owner, CService* running) : core(owner), service(running), outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ServiceTurn()
+    {
+        // The turn leaves the chain first, so that anything called back while the service is
+        // unregistered no longer finds it running.
+        s_innermost = outer;
+        if (!leaving)
+            return;
+        CServiceManager* manager = core->GetServiceManager();
+        manager->Unregister(service);
+        CService* next = replacement.release();
+        if (next && !manager->Register(next))
+        {
+            // AddService has already accepted it, so it cannot go back to its caller.
+            LogPrint(LOG_ERROR, kManagerChannel, "Cannot register the replacement of service %s",
+                     next->GetName().c_str());
+            delete next;
+        }
+    }
+
+    ServiceTurn(const ServiceTurn&) = delete;
+    ServiceTurn& operator=(const ServiceTurn&) = delete;
+
+    CServicesCore* core;
+    CService* service;
+    ServiceTurn* outer;
+    bool leaving = false;
+    std::unique_ptr<CService> replacement; // set only while leaving
+
+    static inline ServiceTurn* s_innermost = nullptr;
+};
+
+// The outermost turn of the service, or null when it is not running. A nested frame can reach the
+// same service again, and the service may go only after the outermost run.
+ServiceTurn* FindTurn(const CServicesCore* core, const CService* service)
+{
+    ServiceTurn* found = nullptr;
+    for (ServiceTurn* turn = ServiceTurn::s_innermost; turn; turn = turn->outer)
+        if (turn->core == core && turn->service == service)
+            found = turn;
+    return found;
+}
+
+// The turn at whose end the service of this name goes, or null.
+ServiceTurn* FindLeavingTurn(const CServicesCore* core, Name name)
+{
+    for (ServiceTurn* turn = ServiceTurn::s_innermost; turn; turn = turn->outer)
+        if (turn->core == core && turn->leaving && turn->service->GetName() == name)
+            return turn;
+    return nullptr;
+}
+
+// The turn at whose end this service is to be registered, or null.
+ServiceTurn* FindTurnReplacedBy(const CServicesCore* core, const CService* service)
+{
+    for (ServiceTurn* turn = ServiceTurn::s_innermost; turn; turn = turn->outer)
+        if (turn->core == core && turn->replacement && turn->replacement.get() == service)
+            return turn;
+    return nullptr;
+}
 }
 
 CServicesCore::~CServicesCore()
@@ -82,14 +154,36 @@
         return false;
     // Services added after the engine's declare no dependency on them: disabling an engine service
     // (the pause controller does so with the video service) must not hold back the game's services.
-    return m_serviceManager->Register(service);
+    ServiceTurn* turn = service ? FindLeavingTurn(this, service->GetName()) : nullptr;
+    if (!turn)
+        return m_serviceManager->Register(service);
+    // The manager holds the name until the leaving service's turn ends, so the new service waits in
+    // the turn. Only one can wait, and the leaving service cannot replace itself.
+    if (turn->replacement || turn->service == service)
+        return false;
+    turn->replacement.reset(service);
+    return true;
 }
 
 bool CServicesCore::RemoveService(CService* service)
 {
     if (!m_serviceManager)
         return false;
-    return m_serviceManager->Unregister(service);
+    // A replacement that still waits is not known to the manager and is dropped here.
+    if (ServiceTurn* waiting = FindTurnReplacedBy(this, service))
+    {
+        waiting->replacement.reset();
+        return true;
+    }
+    ServiceTurn* turn = FindTurn(this, service);
+    if (!turn)
+        return m_serviceManager->Unregister(service);
+    // Unregistering destroys the service, so a running one is only marked. One that is already
+    // leaving, or that was never registered, counts as not registered.
+    if (turn->leaving || m_serviceManager->Find(service->GetName()) != service)
+        return false;
+    turn->leaving = true;
+    return true;
 }
 
 CService* CServicesCore::FindNamed(Name name)
@@ -101,6 +195,10 @@
         LogPrint(LOG_ERROR, kManagerChannel, "Cannot search for unnamed service");
         return nullptr;
     }
+    // A leaving service is no longer found, although the manager still has it; the service waiting
+    // to replace it is found instead.
+    if (ServiceTurn* turn = FindLeavingTurn(this, name))
+        return turn->replacement.get();
     return m_serviceManager->Find(name);
 }
 
@@ -110,7 +208,7 @@
         return false;
     // Returns false for an empty or unknown name as well as when unregistering fails.
     CService* service = FindNamed(name);
-    return service && m_serviceManager->Unregister(service);
+    return service && RemoveService(service);
 }
 
 bool CServicesCore::EnableService(Name name)
@@ -156,8 +254,16 @@
 {
     // The enabled test is made when the service's turn comes, so a service disabled earlier in the
     // same frame is skipped.
-    if (service && service->IsEnabled() && GetExecutive())
-        GetExecutive()->Execute(service);
+    if (!service || !service->IsEnabled() || !GetExecutive())
+        return;
+    // A frame run from inside a service's turn does not start that service again once it has been
+    // removed.
+    const ServiceTurn* outermost = FindTurn(this, service);
+    if (outermost && outermost->leaving)
+        return;
+    // When the turn goes out of scope, a service removed during it is unregistered and destroyed.
+    ServiceTurn turn(this, service);
+    GetExecutive()->Execute(service);
 }
 
 void CSTServicesCore::ExecuteSchedule()
